Four routines in this file each build the slash-separated cell text by hand, six times in total: `Swapp`, `SetGroup`, `SetSubSubjectTeachers` and `SettoFlexOLD`. In addition, `SettoFlexOLD` repeats nearly the same row-and-period loop for its first and third passes. A change to the entry format or to the filling order therefore has to be made consistently in several spots, and a missed one would leave cells in mixed forms. Please have the entry format defined once for these routines and the shared filling loop written once. Cell texts, teacher codes and the order of writing must stay exactly as they are.

The form these routines write into a cell is a subject, a slash and possibly a teacher. `Swapp` builds it from `msClickedSubject` with nothing after the slash, `SetGroup` from `pair.subject` and `pair.teacher`, and `SetSubSubjectTeachers` from the list item's text and `shortName`. `SettoFlexOLD` builds the teacherless form three times, once in each of its passes. That makes six concatenations of the same format, and only the comment in `Swapp` says what an empty right-hand side means.

The second repetition is inside `SettoFlexOLD`. Its first pass walks the rows, then the first `perDay` columns, and takes the next entry of `ordinary` for each cell. Its third pass walks the rows, then every column, and takes the next entry of `all` for each cell that is still empty. The two loops differ only in how many columns they cover and in whether a filled cell is skipped. They also share one `next` counter with the last-period pass, which has to be reset by hand between passes, and a forgotten reset would silently skip subjects.

For the format I add a small function, `slashEntry`, to the anonymous namespace, with the teacher defaulting to an empty string. `cell_text.h` already declares `entryText`, but it is described as the text the generator and the loader write, and the forms listed for `splitCell` include both "SUB - TCH" and "SUB/TCH". `entryText` therefore probably produces the dash form, and using it here could change what the cells show. A local function keeps the slash form exactly and needs nothing from another file.

For the loop I use a lambda, `fill`, inside the division loop of `SettoFlexOLD`. It needs `rows`, `columns`, `textAt` and `setCellText`, and capturing them is simpler than a new private member, which would have to be declared in the header. It takes the subjects, the number of periods to cover in each row and a flag that says whether only empty cells may be written. The flag has to stay because the first pass overwrites whatever a cell holds, while the third pass must leave the earlier passes' results alone.

I leave the last-period pass as its own loop. It runs from the last column backwards and from the bottom row up, and it deletes each temporary row right after writing it. Folding that into `fill` would need a direction, a column order and a callback, which is more complicated than the few lines it would save. That pass now declares its own `next`, so no counter is shared between passes any more.

Take `SettoFlexOLD` with rows 2 and 3, columns 4, 5 and 7, `perDay` equal to 2 and the ordinary subjects MAT, ENG and SCI. The present first pass writes "MAT/" at row 2, column 4, "ENG/" at row 2, column 5 and "SCI/" at row 3, column 4, then stops because `next` has reached 3. With `fill(..., perDay, false)` the index runs over 0 and 1 in each row, so the same three cells get the same texts. If the last-period list is empty, cell (2, 7) is blank and the list read for the third pass begins with ART, both versions put "ART/" at row 2, column 7, the first empty cell in row order.

The entry with a teacher works out the same way. A group pair with the subject MAT and the teacher ABC gives "MAT/ABC" today and gives "MAT/ABC" through `slashEntry`. When `msClickedSubject` is MAT, `Swapp` writes "MAT/" today, and `slashEntry(msClickedSubject)` also returns "MAT/", because appending an empty string adds nothing.

The timing of the database reads matters in `SettoFlexOLD`, so I keep it. The ordinary subjects are read before the first pass, the last-period subjects after it, and the full list only after the deletions. Passing `tempSubjectRows(...)` directly as the argument of `fill` evaluates each read at that same point. An empty list still writes nothing, and a `perDay` of 0 still leaves the first pass without any cell to write.

In `SetSubSubjectTeachers` the text is the same for all of one teacher's rows, so I build it once for each teacher, before the loop over `times`. The loop's conditions, the code passed to `setCellText` and the `wrote` flag stay as they are. In `Swapp` the explanation of the empty teacher moves to `slashEntry`, and a shorter comment keeps the part about `setTeacherToFlex`.

The tests already call `Swapp`, `SetGroup`, `SetSubSubjectTeachers` and `SettoFlexOLD`, and they should pass unchanged. The behaviour most worth pinning down is the difference between the two uses of `fill`: a cell filled beforehand within the first `perDay` columns is overwritten by an ordinary subject, while a cell that is still filled when the third pass starts keeps its text. A mistaken flag would show up at once in such a case.

@@ -18,6 +18,13 @@
 
 namespace {
 const QString kTimetableWindowExtraTitle = QStringLiteral("TIMETABLE");
+
+// The text of one cell entry as the routines of this file write it: "MAT/ABC". Without a teacher
+// nothing follows the slash ("MAT/"), so the cell names a subject whose teacher is not yet given.
+QString slashEntry(const QString& subject, const QString& teacher = QString())
+{
+    return subject + QLatin1Char('/') + teacher;
+}
 }
 
 // The id stored under Qt::UserRole is what SetSubSubjectTeachers reads back from each item, so the
@@ -116,9 +123,8 @@
         for (const int c : teachingColumns(laid->classId)) {
             if ((r == row && c == column) || subjectPart(textAt(r, c)) != toSubject)
                 continue;
-            // Nothing follows the slash, so the cell names a subject without a teacher until
-            // setTeacherToFlex runs for the class.
-            setCellText(r, c, msClickedSubject + QLatin1Char('/'));
+            // The entry stays without a teacher until setTeacherToFlex runs for the class.
+            setCellText(r, c, slashEntry(msClickedSubject));
             setTeacherToFlex(laid->classId);
             return;
         }
@@ -148,7 +154,7 @@
             QStringList lines;
             QStringList codes;
             for (const GroupPair& pair : group.value()) {
-                lines << pair.subject + QLatin1Char('/') + pair.teacher;
+                lines << slashEntry(pair.subject, pair.teacher);
                 codes << pair.code;
             }
             setCellText(row, column, lines.join(kEntrySeparator), codes);
@@ -187,13 +193,14 @@
                     // With ten day rows, the first two teachers take rows 0 to 4 and 5 to 9 and a
                     // third gets none. With fifteen, two teachers leave five rows over, and the
                     // outer loop starts the subject list again for them.
-                    for (const auto& [code, shortName] : classSubjectTeachers(database, modMain::gnYearId, classId, subjectId))
+                    for (const auto& [code, shortName] : classSubjectTeachers(database, modMain::gnYearId, classId, subjectId)) {
+                        const QString entry = slashEntry(lstSubjects->item(k)->text(), shortName);
                         for (int times = 0; times < 5 && next < dayRows.size() && layoutRow(dayRows[next])->classId == classId;
                              ++times, ++next) {
-                            setCellText(dayRows[next], columns.first(),
-                                        lstSubjects->item(k)->text() + QLatin1Char('/') + shortName, {code});
+                            setCellText(dayRows[next], columns.first(), entry, {code});
                             wrote = true;
                         }
+                    }
                 }
                 // A class with no matching subject, teacher or column writes nothing, so the row
                 // is skipped here; otherwise the outer loop would never end.
@@ -280,31 +287,32 @@
                 // range.
                 const int perDay = std::clamp(int(std::lround(ordinaryWeeklyPeriods(database, modMain::gnYearId, classId) / rows.size())),
                                               0, int(columns.size()));
-                const QVector<TempSubjectRow> ordinary = tempSubjectRows(database, classId, division, TempRows::Ordinary);
+                // Writes the subjects one after the other into the first periods of each row, row
+                // by row, until they run out. With onlyEmpty a filled cell is passed over and uses
+                // up no subject; without it the cell is overwritten.
+                const auto fill = [&](const QVector<TempSubjectRow>& subjects, int periods, bool onlyEmpty) {
+                    int next = 0;
+                    for (const int row : rows)
+                        for (int i = 0; i < periods && next < subjects.size(); ++i)
+                            if (!onlyEmpty || textAt(row, columns[i]).isEmpty())
+                                setCellText(row, columns[i], slashEntry(subjects[next++].shortName));
+                };
+                fill(tempSubjectRows(database, classId, division, TempRows::Ordinary), perDay, false);
+                const QVector<TempSubjectRow> last = tempSubjectRows(database, classId, division, TempRows::LastPeriod);
                 int next = 0;
-                for (const int row : rows)
-                    for (int i = 0; i < perDay && next < ordinary.size(); ++i)
-                        setCellText(row, columns[i], ordinary[next++].shortName + QLatin1Char('/'));
-                const QVector<TempSubjectRow> last = tempSubjectRows(database, classId, division, TempRows::LastPeriod);
-                next = 0;
                 // Stopping at perDay keeps this pass off the columns reserved for ordinary
                 // subjects: with 8 columns and perDay 6, only indexes 7 and 6 are used, each from
                 // the bottom row up.
                 for (int i = int(columns.size()) - 1; i >= perDay && next < last.size(); --i)
                     for (int r = int(rows.size()) - 1; r >= 0 && next < last.size(); --r) {
-                        setCellText(rows[r], columns[i], last[next].shortName + QLatin1Char('/'));
+                        setCellText(rows[r], columns[i], slashEntry(last[next].shortName));
                         // next advances only here, after the cell has been written from the same
                         // entry.
                         deleteTempSubjectRow(database, classId, division, last[next++]);
                     }
                 // Read after the deletions above, so that last-period rows already placed are not
                 // offered again.
-                const QVector<TempSubjectRow> all = tempSubjectRows(database, classId, division, TempRows::All);
-                next = 0;
-                for (const int row : rows)
-                    for (const int column : columns)
-                        if (next < all.size() && textAt(row, column).isEmpty())
-                            setCellText(row, column, all[next++].shortName + QLatin1Char('/'));
+                fill(tempSubjectRows(database, classId, division, TempRows::All), int(columns.size()), true);
             }
         },
         kTimetableWindowExtraTitle, ui::MsgIcon::Critical);
